In Stucco's work plane, the code that stores the cached row is written out in both `PlaneSeekRow` and `PlaneWriteBack`. `PlaneFlush` and `PlaneWriteBack` also repeat the same steps for remembering the host's selection and selecting the result image. Please give each of these sequences a single definition, so the copies cannot drift apart. The host must still receive the same calls in the same order.

Two short sequences are duplicated here. When the plane is dirty, `PlaneSeekRow` sets `span.y` to `nCachedRow` and passes the buffer to `lpfnPutRow` before it moves to another row. `PlaneWriteBack` does the same with the same arguments, only spelled through `span.nWidth` instead of a local. Separately, `PlaneFlush` and `PlaneWriteBack` both open by calling `lpfnSelectImage(0)` to learn the current selection and then selecting `dwResultImage`. Nothing is wrong with the results today, but a change to how a row is stored, or to how the selection is saved, has to be made twice and kept consistent by hand.

I give each sequence one file-local function. `StoreCachedRow` sets `span.y` and makes the `lpfnPutRow` call, while `SelectResultImage` makes the two selection calls and returns the earlier selection. They stay separate because the callers need different combinations. `PlaneFlush` needs the selection but stores no row directly, `PlaneSeekRow` stores a row under whatever image is already selected, and `PlaneWriteBack` needs both. Having `PlaneSeekRow` call `PlaneWriteBack` would look shorter, but it would add three selection calls to every dirty row change. The `fDirty` test also stays in `PlaneSeekRow`, because `PlaneWriteBack` stores the row unconditionally and must continue to do so.

It is tempting to shorten the selection further, since `lpfnSelectImage` answers the value selected before, so selecting the result image directly would return the same saved value. I leave the call with 0 in place, because dropping it would change what the host sees, and this is meant to be a pure restructuring. For the same reason `StoreCachedRow` returns nothing: both present callers ignore the answer from `lpfnPutRow`, and starting to act on it would be a separate decision. With the store moved out, `PlaneSeekRow` no longer needs its `lpHost` and `nWidth` locals, so `CopyImageRow` takes `span.nWidth` directly.

Take a region with `nLeft` 2 and a width of 4, where row 5 is cached and dirty, and seek row 6 inside the region. The present lines call `lpfnPutRow(2, 5, 4, buffer, 4)`, set `span.y` to 6 and then copy row 6. The new lines make the same calls with the same values. For `PlaneWriteBack`, suppose image 3 is selected and `dwResultImage` is 7. Both versions select 0, which answers 3, then select 7, store the cached row and select 3 again. A seek to a row above `nTop` or below `nBottom` still returns 0 before anything is stored.

No signature changes, so the Stucco pass and the plane tests call these functions as before. A useful test would record the host calls around a dirty row change, a flush and a write-back, and pin their order and arguments. It should also check that leaving a row of a clean plane stores nothing, while `PlaneWriteBack` on a clean plane still stores its row.

@@ -57,20 +57,35 @@
     return 1;
 }
 
+// Selects the result image and answers the image selected before, which the
+// caller selects again when it is done.
+static DWORD SelectResultImage(void)
+{
+    FxContext* lpHost = lpActiveContext;
+    DWORD dwSaved = lpHost->lpfnSelectImage(0);
+    lpHost->lpfnSelectImage(planeStucco.lpContext->dwResultImage);
+    return dwSaved;
+}
+
+// Stores the buffer as the cached row of the selected image, which the
+// caller has made the result image.
+static void StoreCachedRow(void)
+{
+    WorkPlane* lpPlane = &planeStucco;
+    INT nWidth = lpPlane->span.nWidth;
+    lpPlane->span.y = lpPlane->nCachedRow;
+    lpActiveContext->lpfnPutRow(lpPlane->nLeft, lpPlane->nCachedRow, nWidth, lpPlane->lpBuffer, nWidth);
+}
+
 INT PlaneSeekRow(INT x, INT y)
 {
     WorkPlane* lpPlane = &planeStucco;
     if (y != lpPlane->nCachedRow) {
         if (y < lpPlane->nTop || y > lpPlane->nBottom) return 0;
-        FxContext* lpHost = lpActiveContext;
-        INT nWidth = lpPlane->span.nWidth;
         // Once any cell was written, every row left is stored, changed or not.
-        if (lpPlane->fDirty) {
-            lpPlane->span.y = lpPlane->nCachedRow;
-            lpHost->lpfnPutRow(lpPlane->nLeft, lpPlane->nCachedRow, nWidth, lpPlane->lpBuffer, nWidth);
-        }
+        if (lpPlane->fDirty) StoreCachedRow();
         lpPlane->span.y = y;
-        if (!CopyImageRow(&lpPlane->span, lpPlane->lpBuffer, nWidth)) {
+        if (!CopyImageRow(&lpPlane->span, lpPlane->lpBuffer, lpPlane->span.nWidth)) {
             // No pixels for a row inside the region: the buffer still holds
             // the row before, so the access is refused rather than sent to
             // the wrong row, and the flush reports the fault.
@@ -193,8 +208,7 @@
 INT PlaneFlush(void)
 {
     FxContext* lpHost = lpActiveContext;
-    DWORD dwSaved = lpHost->lpfnSelectImage(0);
-    lpHost->lpfnSelectImage(planeStucco.lpContext->dwResultImage);
+    DWORD dwSaved = SelectResultImage();
     const PendingWrite* lpSorted = SortByRow(aPendingWrites, nPendingWrites);
     for (INT i = 0; i < nPendingWrites; ++i) {
         const PendingWrite* lpEntry = &lpSorted[i];
@@ -214,11 +228,7 @@
 void PlaneWriteBack(void)
 {
     FxContext* lpHost = lpActiveContext;
-    WorkPlane* lpPlane = &planeStucco;
-    DWORD dwSaved = lpHost->lpfnSelectImage(0);
-    lpHost->lpfnSelectImage(lpPlane->lpContext->dwResultImage);
-    lpPlane->span.y = lpPlane->nCachedRow;
-    lpHost->lpfnPutRow(lpPlane->nLeft, lpPlane->nCachedRow, lpPlane->span.nWidth, lpPlane->lpBuffer,
-                       lpPlane->span.nWidth);
+    DWORD dwSaved = SelectResultImage();
+    StoreCachedRow();
     lpHost->lpfnSelectImage(dwSaved);
 }
